When a material or texture in one of the filter lists of SelectorRendererCondition has been destroyed, its entry starts acting like an entry left empty on purpose. An excluded asset that no longer exists then removes renderers with an empty slot or no texture, and an expected one keeps them, so the selection is silently wrong. A destroyed entry should match no renderer, not even one that still holds the destroyed asset. An expect list with only destroyed entries therefore keeps nothing. Entries deliberately left empty must work as before, and a non-renderer in the selection must still raise the error.

The four material and texture steps pass each list entry straight to ContainTargetMaterial or ContainTargetTexture. Neither the except steps nor the expect steps look at the state of the entry first. An entry can be in three states: it holds a live asset, it was left empty, or it holds an asset that has been destroyed since it was assigned. The present code treats the last two states as the same thing.

The cause is the equality underneath. SameAsset turns anything that is not alive into a null pointer on both sides before it compares, so a destroyed asset equals nothing. That rule is right for a slot, because a slot whose material is destroyed really does show nothing. For a list entry it changes the question being asked: a filter on one particular material becomes a filter on empty slots.

Take a renderer with two slots, a live Wood material and an empty one, and an exceptMaterials list that holds a Brick material which has been destroyed. Today CullObjectByExceptMaterial compares Brick, read as null, with Wood and finds no match. It then compares it with the empty slot, finds null equal to null, and removes the renderer. The renderer never used Brick. With the new check the predicate returns false for that entry, so the renderer stays in the selection.

The expect side goes wrong in the other direction. Suppose expectMaterials holds the destroyed Brick and a live Wood, and the selection has one renderer whose only slot is empty and another whose only slot is Wood. Today both stay, the first because the destroyed Brick matches its empty slot. Afterwards only the Wood renderer stays, because Brick is no longer an alternative while Wood still is.

Textures have the same problem and probably hit more renderers, since a live material with no texture under texturePropertyName is ordinary. A destroyed entry in exceptTextures currently removes every renderer that has such a material, although the user only meant to exclude one image. Fixing the material steps alone would leave the two kinds of list disagreeing about what a destroyed entry means, so both need the same rule.

I want one small predicate, IsGone, that is true only when the shared_ptr is set and its asset is not alive. The first half of that condition matters. Testing only for not being alive would also catch entries left empty, and those are a legitimate way to ask for empty slots or missing textures. The tests already call CullObjectByExceptMaterial and CullObjectByExceptTexture with nullptr, and IsGone(nullptr) is false, so those calls go on to the same Contain method as they do now.

The check could also go into SameAsset or the static Contain methods. SameAsset is a shared helper that states the engine's equality, and slots depend on exactly that behaviour, so changing it there would be wrong. The Contain methods are public and answer whether a renderer shows a given asset under that same equality. What a list entry means is a matter for the steps that read the lists, so I put the check there and leave the Contain methods alone.

Another option is to let a destroyed entry match slots that still point at the very same destroyed object. That would keep a little of today's result, because a renderer that still holds the destroyed Brick would go on matching the Brick entry. But it would give a destroyed slot two meanings, empty for one entry and Brick for another. I prefer the simpler rule that a destroyed asset matches no renderer. The consequence is that such a renderer now survives an except entry for Brick, and anyone who wants to catch it can use an empty entry, which still matches its slot.

An expect list in which every entry is destroyed needs a decision. I could treat it like an empty list and apply no filter, but then losing an asset would quietly widen the selection to renderers the user never asked for. Keeping the requirement in force means that no renderer can satisfy it, so the step removes them all. For renderers with a live material in every slot, the material list already gives that result today, so the new rule only stops the empty slots from slipping through.

The order inside the except steps also matters. It is tempting to return from CullObjectByExceptMaterial before the walk when the entry is destroyed, since nothing can be removed. However, RendererOf is also what raises NullReferenceError when the selection contains something that is not a renderer, and skipping the walk would hide that error whenever the excluded asset happened to be destroyed. I therefore call RendererOf first inside the lambda and test IsGone after it. The expect steps already fetch the renderer before they look at any entry.

The shader steps need nothing, because their entries are strings and have no lifetime. The comment at the top of the file describes how matching works, so it should state the difference between a destroyed entry and an empty one, because a reader cannot guess it from the lists alone.

Tests should destroy an asset after putting it in a list and then run each of the four steps. For the except steps, a renderer with an empty slot and one whose material has no texture should both survive. For the expect steps, the same renderers should be removed while a live entry in the same list still keeps its own matches. Two further cases are worth pinning: nullptr still matches an empty slot, and a non-renderer still throws when the excluded material is destroyed.

@@ -3,7 +3,9 @@
  * first, then materials, textures and shaders, and for each of these three runs the excluded
  * entries before the expected list. Steps remove from the selector's shared results, so a renderer
  * must pass all of them to stay. The static Contain methods do the matching and go through the
- * slots until one fits.
+ * slots until one fits. A material or texture entry whose asset was destroyed matches no renderer.
+ * An entry left empty is different: it asks for an empty slot in the material lists, and for a
+ * material that shows no texture in the texture lists.
  */
 #include "tools/selector/SelectorRendererCondition.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 engine::Renderer* RendererOf(SelectorCondition::Entry e) { return &RequireAs<engine::Renderer>(e); }
+
+// True for a list entry that was assigned and whose asset was destroyed since. SameAsset reads such
+// an entry as nothing, which would turn a filter on one asset into a filter on empty slots, so the
+// steps ask this before they match. An entry that was left empty is not gone.
+template <class Asset>
+bool IsGone(const std::shared_ptr<Asset>& entry) {
+    return entry && !engine::IsAlive(entry);
+}
 
 template <class List, class Test>
 bool AnyOf(const List& list, Test test) {
@@ -52,26 +62,46 @@
 }
 
 void SelectorRendererCondition::CullObjectByExceptMaterial(const std::shared_ptr<engine::Material>& material) {
-    RemoveWhere([&material](Entry e) { return ContainTargetMaterial(RendererOf(e), material); });
+    RemoveWhere([&material](Entry e) {
+        // Read before the entry is judged, so that anything but a renderer still stops the cull when
+        // the material is gone.
+        engine::Renderer* r = RendererOf(e);
+        if (IsGone(material)) return false;
+        return ContainTargetMaterial(r, material);
+    });
 }
 
 void SelectorRendererCondition::CullObjectByExpectMaterial(const std::vector<std::shared_ptr<engine::Material>>& materials) {
     KeepWhere([&materials](Entry e) {
         engine::Renderer* r = RendererOf(e);
-        return AnyOf(materials, [r](const auto& m) { return ContainTargetMaterial(r, m); });
+        // A destroyed material is no alternative any more. When all of them are gone the list still
+        // holds, and no renderer can meet it.
+        return AnyOf(materials, [r](const auto& m) {
+            if (IsGone(m)) return false;
+            return ContainTargetMaterial(r, m);
+        });
     });
 }
 
 void SelectorRendererCondition::CullObjectByExceptTexture(const std::shared_ptr<engine::Texture>& texture) {
     // texturePropertyName is read when the test runs, and the same property serves both texture
     // lists.
-    RemoveWhere([this, &texture](Entry e) { return ContainTargetTexture(RendererOf(e), texturePropertyName, texture); });
+    RemoveWhere([this, &texture](Entry e) {
+        // As with materials: the renderer is read first, then a destroyed texture removes nothing.
+        engine::Renderer* r = RendererOf(e);
+        if (IsGone(texture)) return false;
+        return ContainTargetTexture(r, texturePropertyName, texture);
+    });
 }
 
 void SelectorRendererCondition::CullObjectByExpectTexture(const std::vector<std::shared_ptr<engine::Texture>>& textures) {
     KeepWhere([this, &textures](Entry e) {
         engine::Renderer* r = RendererOf(e);
-        return AnyOf(textures, [this, r](const auto& t) { return ContainTargetTexture(r, texturePropertyName, t); });
+        // A destroyed texture must not keep the renderers that show no texture.
+        return AnyOf(textures, [this, r](const auto& t) {
+            if (IsGone(t)) return false;
+            return ContainTargetTexture(r, texturePropertyName, t);
+        });
     });
 }
 
